When a text is too long for its buffer, the cut respects UTF-8 characters but not letters written with combining accents (U+0300 to U+036F). A letter can lose its accent, or keep only some of several, so a name or caption ends in a different letter. Such a letter should be kept with its accents or left out with them, even if the result is a letter shorter, including when the cut leaves it unclear whether an accent follows. If that would leave an empty string, today's cut should stay. Texts that fit must come out unchanged.

CopyText takes the length from strnlen, limited to `size`. A length equal to `size` means that the text and its terminator do not fit. In that case it drops to `size - 1` and steps back while the byte at the cut is a UTF-8 continuation byte. The result never ends in half a character, but the code knows nothing about how one character relates to the character before it.

That relation matters for decomposed text, where an accented letter is a base letter followed by one or more combining marks. The marks from U+0300 to U+036F are separate two-byte characters, so the present loop sees a valid boundary between the letter and its accent. The copy then ends in the bare letter, which in many languages is a different letter and not only a shorter text.

Take "abce" followed by the bytes CC 81, which reads as "abc" and an e with an acute accent, and a `size` of 6. strnlen answers 6, the length becomes 5, and byte 5 is 0x81, a continuation byte, so the loop stops at 4. Today the buffer gets "abce", with a plain e. Under the new lines the character at 4 is recognised as an accent, the cut moves to 3, and the buffer gets "abc".

With several accents the present result is subtler. For "abe" followed by CC 81 CC A3 and a `size` of 6, the length becomes 5, where byte 5 is 0xCC and not a continuation byte. Today the copy is "abe" with the first accent and without the second. The new cut has to step back over every accent until it reaches the base letter, so a single check is not enough. It goes from 5 to 3 and then to 2, and the copy is "ab".

I keep the rule in a helper, `CutLength`, which starts from the same boundary as today and moves back only while the first character left out is an accent. If that character is anything else, the cut is exactly the present one. The existing example in the comment, size 4 with "ab" and a two-byte character, therefore still gives "ab" as long as that character is not an accent. Since CopyText calls the helper only when the text does not fit, a text that fits is copied as before.

Composing the text into single characters first would be an alternative, but it needs a composition table and would also alter texts that fit. Keeping the bare letter and adding an ellipsis would put characters on the screen that nobody wrote. Moving the cut only leaves something out, which is already what this function does with long text.

The recognition itself is small because the block has a compact encoding. U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF. After CD AF come Greek letters, so the second byte has to be compared when the lead byte is 0xCD. I limit the rule to this block. Marks in other blocks keep today's cut, because they would need a longer table, and a three-byte mark can be cut off after its first byte, which says too little about it.

The lead byte can also be the last of the `size` bytes, with its second byte beyond them. The present code reads no text beyond `size` bytes, and I want to keep that limit, because a caller may pass a field of fixed length. With 0xCC the answer is clear anyway for valid UTF-8. With 0xCD it could be an accent or one of the few letters from U+0370 to U+037F, and I treat it as an accent. The worst result is one letter less: "abcd" followed by CD B0 with a `size` of 5 gives "abc" instead of "abcd", while a `size` of 6 shows the second byte and still gives "abcd".

Stepping back must not empty the text. If the first letter with its accents is longer than the buffer, the loop reaches 0, and an empty name is worse than an incomplete letter. `CutLength` therefore remembers the plain boundary and returns it when nothing else would remain. An e with an acute accent and a `size` of 2 still gives "e". A `size` of 1 gives an empty string either way, since only the terminator has room.

GuiTextCache gets the new cut through CopyText, and because `Change` compares the cut text with the kept one, comparison and sending stay in agreement. An over-long caption may reach the movie one letter shorter than today. The comment in CallOnChange speaks of the same first 255 bytes, but the cut also looks at the byte after them. That is already so for continuation bytes and matters more now, so the comment should say 256.

The callers need no change. The hangar code copies a device record's name through CopyText and the mission description copies a level's location, and both simply get the better cut. The signature stays, the result is still terminated and never longer than before, and the cut is computed before memmove runs, so overlapping buffers remain safe.

A test should pin the two accent examples with their exact bytes, the same texts in buffers where they just fit, and the precomposed two-byte case from the comment. It should also cover the fallback with a `size` of 2 and the 0xCD lead byte with its second byte inside and outside the `size` bytes. For the cache, two texts that differ only in the accent at bytes 255 and 256 should count as one: with a lead byte of 0xCC in both, the second `Change` returns false.

@@ -2,7 +2,8 @@
  * Creates widget layers under a parent, scales design units to the screen, forwards calls to a
  * layer's movie and skips calls whose value has not changed. Every helper that takes a layer
  * passes over null, so widgets can call them before Load or after Unload. CopyText cuts at a UTF-8
- * boundary, and GuiTextCache uses it so that what is compared is what is sent.
+ * boundary and does not part a letter from the combining accents after it, and GuiTextCache uses it
+ * so that what is compared is what is sent.
  */
 #include "layers/widgets/GuiWidget.h"
 
@@ -20,12 +21,56 @@
 
 const Color White(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The combining accents U+0300 to U+036F in UTF-8: 0xCC 0x80 to 0xCC 0xBF, then 0xCD 0x80 to
+// 0xCD 0xAF. Greek letters follow from 0xCD 0xB0 on.
+constexpr unsigned char AccentLead1 = 0xCC;
+constexpr unsigned char AccentLead2 = 0xCD;
+constexpr unsigned char AccentLast1 = 0xBF;
+constexpr unsigned char AccentLast2 = 0xAF;
+
 // Layers live in the tree; one with nowhere to go is not made.
 bool HasParent(Layer* parent, const char* name)
 {
     if (!parent)
         Dumper::Instance().Print(DUMP_ERROR, "Widget layer \"%s\" has no parent layer and is not made\n", name);
     return parent != nullptr;
+}
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to.
+size_t CharacterStart(const char* text, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether the character starting at `at` is a combining accent, which belongs to the letter before
+// it. Only the first `size` bytes of the text are read.
+bool IsAccent(const char* text, size_t at, size_t size)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead != AccentLead1 && lead != AccentLead2)
+        return false;
+    // The second byte is out of reach: taking the character for an accent costs one letter at most.
+    if (at + 1 >= size)
+        return true;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= (lead == AccentLead1 ? AccentLast1 : AccentLast2);
+}
+
+// How much of a text of at least `size` bytes goes into a buffer of `size` bytes with a terminator.
+size_t CutLength(const char* text, size_t size)
+{
+    // Example: size 4 with "ab" followed by a two-byte character. Byte 3 is a continuation byte, so
+    // the cut goes back to 2 and "ab" is kept.
+    const size_t plain = CharacterStart(text, size - 1);
+    // While the first character left out is an accent, the one before it is left out too. Example:
+    // size 6 with "abce" and an accent on the e: the cut goes from 4 to 3 and "abc" is kept.
+    size_t length = plain;
+    while (length > 0 && IsAccent(text, length, size))
+        length = CharacterStart(text, length - 1);
+    // A first letter that does not fit with its accents is kept without some rather than lost.
+    return length > 0 ? length : plain;
 }
 
 } // namespace
@@ -73,8 +118,8 @@
 
 bool CallOnChange(FlashLayer* layer, GuiTextCache& cache, const wchar_t* function, const char* text)
 {
-    // The cache compares the cut text, so an over-long text repeated with the same first 255 bytes
-    // is not sent again.
+    // The cache compares the cut text, and the cut depends on the first 256 bytes alone, so an
+    // over-long text repeated with the same first 256 bytes is not sent again.
     if (!cache.Change(text))
         return false;
     Call(layer, function, FlashHost::Args(cache.Get()));
@@ -144,14 +189,7 @@
     // its terminator.
     size_t length = text ? strnlen(text, size) : 0;
     if (length == size)
-    {
-        // Example: size 4 with "ab" followed by a two-byte character. The length of 4 drops to 3,
-        // byte 3 is a continuation byte, so the length ends at 2 and "ab" is copied.
-        length = size - 1;
-        // Back to the first byte of the character that was cut.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
+        length = CutLength(text, size);
     // memmove allows the text to overlap the buffer; a null text gives an empty string.
     std::memmove(out, text ? text : "", length);
     out[length] = '\0';
@@ -161,7 +199,8 @@
 
 bool GuiTextCache::Change(const char* text)
 {
-    // Cutting into a local buffer first makes the comparison use exactly what would be kept.
+    // Cutting into a local buffer first makes the comparison use exactly what would be kept: a
+    // letter left out because its accent does not fit takes no part in it.
     char cut[Size];
     Gui::CopyText(cut, Size, text);
     if (std::strcmp(cut, _text) == 0)
